The configuration load benchmark prints fixed targets that only make sense for its default counts. With other counts it still shows "target <= 4.5" and "target <= 30". A miss never affects the exit status, and a mistyped count is silently measured as some other number.

Report growth from each count to the next larger one, against a target that fits the two counts, and the time target for 5000 parameters only. Mark each target met or missed. Add `--check` (exit 3 on a miss) and `--runs N`. Refuse arguments that are not positive whole numbers with exit 2, before measuring.

The benchmark loads a generated configuration at several sizes and ends with a summary line that names two targets. Both targets are literals in the format string: 4.5 for the growth and 30 for the milliseconds. They belong to the default counts of 500, 5000 and 20000, where the second count is 5000 and the third is four times as large. The counts can be replaced on the command line, but the literals stay as they are.

That makes the summary misleading as soon as someone passes their own counts. Take the arguments 1000 2000 4000, and suppose 2000 parameters load in 2 ms and 4000 in 6 ms. The present code prints x3.00 with a target of at most 4.5, which looks comfortable. In fact the time triples while the parameter count only doubles, which is exactly the superlinear growth the benchmark exists to expose. It also holds the 2000-parameter load against the 30 ms that were meant for 5000.

The summary also covers very little. It uses only the second and third results, so the step from 500 to 5000 is never judged, a fourth count is ignored, and two counts give no summary at all. Nobody is told whether a target is met either: the reader has to compare the numbers, and the process exits with 0 whatever they say. A script can therefore detect a failed load but not a slow one.

I express the growth target as an allowance relative to the parameter count. The existing figure is 4.5 for a factor of 4, so the allowance is 4.5 / 4, or 1.125. Multiplied by the ratio of two counts, it gives 4.50 for 5000 to 20000, the same target as today. For 500 to 5000 it gives 11.25. In the example above, 2000 to 4000 gets a target of 2.25, so x3.00 is reported as missed.

The alternative would be to print the targets only when the counts are the defaults. That is smaller, but it leaves custom counts without any judgement, and those are what someone uses when looking for the size at which a load turns bad. Scaling the existing target keeps its meaning and covers any pair of different counts.

The time target is different, because 30 ms is a statement about one size. I could scale it in proportion, but small files probably have a fixed share of cost that does not shrink with the count, so a proportional limit would be invented rather than derived. I keep it for 5000 parameters alone and print it whenever that count is among those measured, in whatever position it was given. It moves to a line of its own, since it no longer depends on any pair.

Growth should be computed from a smaller count to a larger one. Today the arguments 500 20000 5000 produce a growth "20000 -> 5000", where a value below 1 is held against 4.5 and always looks good. I sort the results by parameter count before comparing them, but only inside the report. The measuring loop still goes through the counts in the order given, so that choice stays with the user.

The same count may be given twice, which is a reasonable way to look at noise. A growth between two equal counts would have a target of 1.125 and would mostly judge jitter. The sort therefore puts the faster result first among equal counts, and the later duplicates are dropped before the comparison. This fits the present summary, which already works on the fastest runs.

For the exit status I do not want a missed target to fail every invocation. Timings depend on the machine and its load, and someone exploring by hand should not get an error for a slow laptop. So the miss is always printed, but it becomes exit status 3 only with `--check`. Status 1 keeps its present meaning of a failed load, and in that case the loop still stops and no summary is printed, because the set of results is incomplete.

A check that can fail needs some control over noise, which is why `--runs` belongs to the same work. Today the number of timed runs is fixed at 10 above 5000 parameters and 20 otherwise. Since the judgement uses the fastest run, more runs make it steadier. Without the option the two numbers stay as they are, and the untimed warm-up load comes first in both cases. Zero runs must be refused, because `LoadTime` returns `ms.front()` and that needs at least one timed run.

Arguments are read with `atoi`, and once words starting with dashes are accepted, that is no longer tolerable. It turns `--chekc` into 0 and measures a configuration with no parameters, and it turns `5oo` into 5. With `std::from_chars` I can require that the whole argument is consumed, that it fits an `int` and that it is greater than zero. `5oo` then gives a message on stderr and exit status 2. Plain positive counts such as `500` are read exactly as before.

The parsing has to finish before the random folder name is drawn, so that a typo leaves nothing behind in the temporary directory. An early return from `main` at that point is enough. Further down, the function still goes through `fs::remove_all(root)` and `return status`, so a missed target cleans up just like a successful run.

One limit remains and I accept it. With a single count other than 5000, no target applies, so `--check` exits with 0 after a successful load. Two counts that lie very close together also give a target barely above 1, where noise decides the outcome; the user picks the counts, and `--runs` helps there. I see no good reason to forbid either.

The arithmetic and the exit statuses are what a test should pin down. The pair 5000 and 20000 must give a target of 4.50, and 2000 and 4000 must give 2.25. Counts in descending order must give the same pairs as ascending ones, and a repeated count must not produce a pair with itself. `--runs` without a number, `--runs 0`, a count of `0` and `5oo` must each end with status 2. Real timings should not be asserted outside `--check`, because they vary from machine to machine.

@@ -1,11 +1,18 @@
 // Load time of a configuration file in two languages, for 500, 5000 and
 // 20000 parameters (or the counts given as arguments), with the growth from
-// the second count to the third.
+// each count to the next larger one. The growth and the time of 5000
+// parameters are judged against their targets.
+//
+//   --runs N   N timed loads per count instead of 10 or 20
+//   --check    exit status 3 when a target is missed
+//
+// Exit status: 0 measured, 1 a load failed, 2 bad arguments, 3 see --check.
 #include "model/file_funct.h"
 #include "model/parameter_model.h"
 #include "platform/registry/registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,6 +30,24 @@
 
 constexpr int kValueTexts = 3; // per fifth parameter
 const char *kLanguages[] = {"Deutsch", "English"};
+
+// Growth target: the load time may grow by this factor more than the parameter count does, that
+// is x4.5 for four times the parameters.
+constexpr double kGrowthAllowance = 4.5 / 4;
+// Time target, for a load of kTimedParameters parameters and no other size.
+constexpr int kTimedParameters = 5000;
+constexpr double kTimedTargetMs = 30;
+
+struct Options {
+    std::vector<int> counts;
+    int runs = 0; // timed loads per count; 0: chosen by the count
+    bool check = false;
+};
+
+struct LoadResult {
+    int parameters;
+    double ms; // fastest load
+};
 
 std::string Configuration(int parameters)
 {
@@ -122,16 +148,79 @@
     return ms.front();
 }
 
+// Reads a positive whole number; false for any other text and for a number too large for an int.
+bool ParsePositive(const char *text, int *value)
+{
+    const char *end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && last == end && *value > 0;
+}
+
+// Fills options from the command line; false, with a message, for an argument not understood.
+bool ParseArguments(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options->check = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc || !ParsePositive(argv[i], &options->runs)) {
+                std::fprintf(stderr, "--runs needs a positive number\n");
+                return false;
+            }
+        } else {
+            int count = 0;
+            if (!ParsePositive(argv[i], &count)) {
+                std::fprintf(stderr, "not a parameter count: %s\n", argv[i]);
+                return false;
+            }
+            options->counts.push_back(count);
+        }
+    }
+    if (options->counts.empty())
+        options->counts = {500, 5000, 20000};
+    return true;
+}
+
+// Prints the growth between neighbouring sizes and the time of kTimedParameters, each with its
+// target. Returns the number of targets missed.
+int ReportTargets(std::vector<LoadResult> results)
+{
+    // In order of size; of a size measured more than once the fastest result counts.
+    std::sort(results.begin(), results.end(), [](const LoadResult &a, const LoadResult &b) {
+        return a.parameters != b.parameters ? a.parameters < b.parameters : a.ms < b.ms;
+    });
+    auto sameSize = [](const LoadResult &a, const LoadResult &b) { return a.parameters == b.parameters; };
+    results.erase(std::unique(results.begin(), results.end(), sameSize), results.end());
+
+    int missed = 0;
+    auto verdict = [&missed](bool met) {
+        if (!met)
+            ++missed;
+        return met ? "met" : "MISSED";
+    };
+    // For example, 5000 parameters in 2 ms and 20000 in 8 ms give x4.00 with a target of 4.50.
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const LoadResult &from = results[i - 1];
+        const LoadResult &to = results[i];
+        const double growth = to.ms / from.ms;
+        const double target = kGrowthAllowance * to.parameters / from.parameters;
+        std::printf("configuration load growth %d -> %d parameters: x%.2f (fastest runs; target <= %.2f: %s)\n",
+                    from.parameters, to.parameters, growth, target, verdict(growth <= target));
+    }
+    for (const LoadResult &r : results)
+        if (r.parameters == kTimedParameters)
+            std::printf("configuration load time %d parameters: %.2f ms (fastest run; target <= %.0f: %s)\n",
+                        r.parameters, r.ms, kTimedTargetMs, verdict(r.ms <= kTimedTargetMs));
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::vector<int> counts;
-    // atoi yields 0 for an argument that is not a number, and that 0 is measured as a count.
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty())
-        counts = {500, 5000, 20000};
+    Options options;
+    if (!ParseArguments(argc, argv, &options))
+        return 2;
 
     std::random_device rd;
     // A random suffix keeps concurrent or leftover runs from sharing a folder.
@@ -143,25 +232,27 @@
     RegWriteString(HKEY_CURRENT_USER, "Software\\KestrovaleWerke\\Veltrano\\ConfPath", "Configuration_Path",
                    root.c_str());
 
-    std::vector<double> times;
+    std::vector<LoadResult> results;
     int status = 0;
-    for (int n : counts) {
-        // Counts above 5000 get 10 timed runs, others 20, each after one untimed warm-up load.
-        const double t = LoadTime(root, n, n > 5000 ? 10 : 20);
+    for (int n : options.counts) {
+        // Without --runs, counts above 5000 get 10 timed runs, others 20. One untimed warm-up load
+        // comes first in either case.
+        const int runs = options.runs > 0 ? options.runs : (n > 5000 ? 10 : 20);
+        const double t = LoadTime(root, n, runs);
         // A failed size stops the loop, so later counts are not measured and the process exits
         // with 1.
         if (t < 0) {
             status = 1;
             break;
         }
-        times.push_back(t);
-    }
-    // Only the second and third counts enter the growth line. For example, 5000 parameters in 2 ms
-    // and 20000 in 8 ms give x4.00 for four times the parameters.
-    if (status == 0 && times.size() >= 3)
-        std::printf("configuration load growth %d -> %d parameters: x%.2f (fastest runs; target <= 4.5), "
-                    "%d parameters in %.2f ms (target <= 30)\n",
-                    counts[1], counts[2], times[2] / times[1], counts[1], times[1]);
+        results.push_back({n, t});
+    }
+    if (status == 0) {
+        // Timings depend on the machine, so a missed target fails the run only with --check.
+        const int missed = ReportTargets(results);
+        if (options.check && missed > 0)
+            status = 3;
+    }
     fs::remove_all(root);
     return status;
 }
